Once a report has a baseline, the progress card offers fields for the progress notes but says nothing about what actually differs. The baseline already holds the earlier scores, bands and connectivity, yet the clinician has to look the old values up elsewhere before writing about progress. Show the differences in the card, above the notes: scores that are higher or lower with both values, bands whose level or regions differ, connectivity kinds that differ, and findings set in only one of the two reports. Say so plainly when there is no difference.

When a report has a baseline, the card fills in three things at the end of refresh(): the "Compared with" text, the English notes and the Arabic notes. All three only name the earlier report or hold the progress notes. Nothing in those lines reads the values that were copied from the earlier report, although the card is where the clinician is asked what changed.

The data is already at hand. ReportBaseline carries six scores, five BandState entries and the LinkStates of the earlier assessment, and ReportState carries the same things for the current one as dims, bands and links. refresh() receives the whole report, and the baseline is part of it, so the differences can be worked out from its one argument. No library read and no new stored field is needed.

I compute the text on each refresh instead of keeping it anywhere. A stored text would go stale as soon as a score moves, and it would have to be written into the report file, which is far too much for something derived. The work is six score comparisons, five band comparisons and three connectivity comparisons, so it is cheap even if refresh() runs for each keystroke.

I also considered prefilling the progress notes with the differences. That would mix generated text with the clinician's own words, and it would raise the question of what happens to the notes when a score changes afterwards. A separate read-only label between the "Compared with" line and the notes avoids both problems, and the clinician can read it while typing.

Scores are the simple case, because a dimension always has an integer score. I split them into higher and lower, since direction is the first thing one wants to say about progress, and I show both values. I avoid words such as "improved", because the code only knows that one number is larger than the other.

Take a baseline whose first score is 4 and a report whose first dimension now has 6, with everything else equal. Today the card shows the notes fields and neither number. With the change, the label reads "Higher scores: " followed by the name of the first dimension and "(4 → 6)". If the report's score is 3 instead, the line starts with "Lower scores: " and ends in "(4 → 3)".

Bands need more care, because a BandState is a level plus ticked regions, and the level may be empty. Equal states are skipped. If the levels are the same but the regions are not, the band is named under "Bands with other regions". If exactly one level is empty, there is no movement to describe, so the band goes under "Set in one report only". What remains is a real change of level, shown with both level texts.

The group for findings set on one side matters most for a fresh follow-up. The earlier report may have all five bands filled in while the new one has none yet. Printing an arrow to an empty text would look like a defect, and leaving these bands out would suggest that they are unchanged. Naming them once tells the clinician that they cannot be compared yet.

For connectivity I name the kind by its title and do not print the two levels. BandState documents the level of a connectivity kind as one of its option keys, whereas a band's level is one of the level texts. A key is not certain to read well in the form, so the title alone is the safer choice. A difference in level or in regions puts the kind on that line, and a level set on one side only goes to the shared group.

A baseline may have been recorded after the current report; describe() already receives a flag from BaselineCandidates::isNewer() for that case. A heading such as "since then" would then be wrong. I head the label with "Compared report → this report", which states the direction of the arrows whatever the two dates are.

One limitation comes from the model. A new report starts with each score at DimState::kDefaultScore, which is 5, and nothing marks a score as untouched. A follow-up compared with an earlier score of 7 therefore shows (7 → 5) before the clinician has moved the slider. The label reports what the document holds at that moment, and it corrects itself on the next refresh after the score is set.

The header stays as it is, so the label cannot become a member. I give it the object name "baselineChanges", and refresh() finds it below notesPart_ by that name. The constructor adds it to the layout of notesPart_, which makes it a child of that widget, so it is hidden with the notes when there is no baseline. I set it to plain text because the level texts come from the report and should appear literally, and the groups are separated by line breaks.

The label depends on refresh() being called after a score or band edit. The clear button only edits the report, and the card must still hide its notes afterwards, so the form section most probably refreshes the card on each edit of the document. I should confirm that in the section's code. I do not connect the card to reportEdited a second time, because that would probably repeat the same work.

A test can find the label by its object name and refresh the card with prepared reports. It should pin down one higher and one lower score, a band with a new level, a band with the same level and other regions, a connectivity kind that differs, and a finding set on one side only. It should also check that identical values give "No differences in scores, bands or connectivity." and that a second refresh with a changed score replaces the old text.

@@ -1,9 +1,10 @@
 /*
- * Keeps the chooser, the summary and the notes in step with the report's optional baseline. A
- * choice runs from choose() through compareWith() to the model, whose answer ends in compared();
- * that starts a queued choice or redraws the card from the document's state. Text edits and
- * clearing go through context_ instead. The library's signals lead to the same refresh(), since
- * the reports on offer depend on its entries.
+ * Keeps the chooser, the summary, the differences and the notes in step with the report's optional
+ * baseline. A choice runs from choose() through compareWith() to the model, whose answer ends in
+ * compared(); that starts a queued choice or redraws the card from the document's state. Text
+ * edits and clearing go through context_ instead. The library's signals lead to the same
+ * refresh(), since the reports on offer depend on its entries. The differences are worked out
+ * from the report and its baseline on each refresh and are stored nowhere.
  */
 #include "ui/form/progress_comparison.h"
 
@@ -18,10 +19,18 @@
 
 #include "app/baseline_candidates.h"
 #include "models/app_error.h"
+#include "models/content.h"
 #include "models/recording_label.h"
 #include "ui/form/arabic_field.h"
 #include "ui/form/form_fields.h"
 #include "ui/toast_host.h"
+
+namespace {
+
+// The object name of the label that lists the differences; refresh() finds the label by it.
+const QString kChangesName = QStringLiteral("baselineChanges");
+
+}  // namespace
 
 ProgressComparison::ProgressComparison(const FormContext& context, QWidget* parent)
     : QFrame(parent),
@@ -54,6 +63,11 @@
     chooser_->setMinimumContentsLength(12);
     baseline_->setObjectName(QStringLiteral("baselineSummary"));
     baseline_->setWordWrap(true);
+    auto* changes = new QLabel;
+    changes->setObjectName(kChangesName);
+    changes->setWordWrap(true);
+    // The level texts come from the report and are shown as they are.
+    changes->setTextFormat(Qt::PlainText);
     clear_->setObjectName(QStringLiteral("smallButton"));
     clear_->setCursor(Qt::PointingHandCursor);
     // activated comes from the user's choice and not from setCurrentIndex(), so a refresh cannot
@@ -77,6 +91,14 @@
     notesColumn->setContentsMargins(0, 0, 0, 0);
     notesColumn->setSpacing(0);
     notesColumn->addWidget(baseline_);
+    // The heading gives the direction of the arrows, because the compared report may be the newer
+    // one of the two.
+    auto* changesHeading =
+        FormFields::label(QStringLiteral("Compared report → this report"));
+    changesHeading->setWordWrap(true);
+    notesColumn->addWidget(changesHeading);
+    notesColumn->addWidget(changes);
+    notesColumn->addSpacing(4);
     notesColumn->addWidget(FormFields::label(QStringLiteral("Progress notes")));
     notesColumn->addWidget(notes_);
     notesColumn->addSpacing(4);
@@ -200,6 +222,99 @@
     }
 }
 
+namespace {
+
+// What differs between a baseline and the report, grouped as the card shows it. Each entry is
+// ready to be shown, and each group keeps the order of the tables in content.h.
+struct Differences {
+    QStringList higherScores;
+    QStringList lowerScores;
+    QStringList bandLevels;
+    QStringList bandRegions;
+    QStringList connectivity;
+    // Bands and connectivity kinds that have a level in only one of the two reports.
+    QStringList oneSided;
+};
+
+// "name (4 → 6)": the baseline's value, then the report's.
+QString changeOf(const QString& name, const QString& before, const QString& now) {
+    return QStringLiteral("%1 (%2 → %3)").arg(name, before, now);
+}
+
+bool setInOneOnly(const BandState& before, const BandState& now) {
+    return before.level.isEmpty() != now.level.isEmpty();
+}
+
+void compareScores(Differences& found, const ReportBaseline& baseline, const ReportState& report) {
+    for (int i = 0; i < ReportBaseline::kDimensionCount; ++i) {
+        const int before = baseline.scores[i];
+        const int now = report.dims[i].score;
+        if (now == before) {
+            continue;
+        }
+        QStringList& group = now > before ? found.higherScores : found.lowerScores;
+        group << changeOf(kDimensions[size_t(i)].name, QString::number(before),
+                          QString::number(now));
+    }
+}
+
+void compareBands(Differences& found, const ReportBaseline& baseline, const ReportState& report) {
+    for (int i = 0; i < ReportBaseline::kBandCount; ++i) {
+        const BandState& before = baseline.bands[i];
+        const BandState& now = report.bands[i];
+        const QString& name = kBands[size_t(i)].name;
+        if (before == now) {
+            continue;
+        }
+        if (before.level == now.level) {
+            found.bandRegions << name;
+        } else if (setInOneOnly(before, now)) {
+            found.oneSided << name;
+        } else {
+            found.bandLevels << changeOf(name, before.level, now.level);
+        }
+    }
+}
+
+// A connectivity kind is only named: its level is an option key and not a text for the reader.
+void compareConnectivity(Differences& found, const ReportBaseline& baseline,
+                         const ReportState& report) {
+    for (const Connectivity& kind : kLinkKinds) {
+        const BandState& before = baseline.links[kind.key];
+        const BandState& now = report.links[kind.key];
+        if (before == now) {
+            continue;
+        }
+        (setInOneOnly(before, now) ? found.oneSided : found.connectivity) << kind.title;
+    }
+}
+
+// One line for each group that has entries, or a sentence saying that nothing differs.
+QString describeChanges(const ReportBaseline& baseline, const ReportState& report) {
+    Differences found;
+    compareScores(found, baseline, report);
+    compareBands(found, baseline, report);
+    compareConnectivity(found, baseline, report);
+    QStringList lines;
+    const auto addLine = [&lines](const QString& heading, const QStringList& group) {
+        if (!group.isEmpty()) {
+            lines << heading + QStringLiteral(": ") + group.join(QStringLiteral(", "));
+        }
+    };
+    addLine(QStringLiteral("Higher scores"), found.higherScores);
+    addLine(QStringLiteral("Lower scores"), found.lowerScores);
+    addLine(QStringLiteral("Band levels"), found.bandLevels);
+    addLine(QStringLiteral("Bands with other regions"), found.bandRegions);
+    addLine(QStringLiteral("Connectivity that differs"), found.connectivity);
+    addLine(QStringLiteral("Set in one report only"), found.oneSided);
+    if (lines.isEmpty()) {
+        return QStringLiteral("No differences in scores, bands or connectivity.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void ProgressComparison::refresh(const ReportState& report) {
     // This goes first because the summary's visibility below depends on the row it selects.
     fillChooser(report);
@@ -215,6 +330,8 @@
     baseline_->setText(QStringLiteral("Compared with ") +
                        describe(baseline.assessment, baseline.date,
                                 BaselineCandidates::isNewer(baseline.date, report.date)));
+    // The constructor put the label into notesPart_, so it is always found there.
+    notesPart_->findChild<QLabel*>(kChangesName)->setText(describeChanges(baseline, report));
     FormFields::showText(notes_, baseline.notes);
     FormFields::showText(notesAr_, baseline.notesAr);
 }
